The clipboard tests for the Aztec barcode don't check which way a copied symbol is turned. The rows with an angle only check the 60 by 60 size and the decoded text, and a square symbol passes both even if the angle is ignored or applied in the wrong direction. The tests should pin the counter-clockwise turn, and also the documented rule that an omitted angle follows the component's Orientation.

The parameterised clipboard test copies the symbol at 4 pixels a module, expects a bitmap of 60 by 60 pixels and then expects `DecodeClipboardAsPng()` to give `kText`. The size says nothing about the angle, because an Aztec symbol is square and a quarter turn keeps 60 by 60. The decoded text says little either, since a 2D reader is built to find the symbol in any rotation. So the rows `OwnTextAt90`, `TextAt90` and `DataAt270` would most likely still pass if `CopyToClipboard` dropped its angle or turned clockwise.

The direct remedy is to compare pixels with the symbol that `EncodeAztec(kText)` gives, moved to where the turn puts each module. I write this as a small helper beside the clipboard tests. The printer tests probably need white pixels around their symbol, whereas here the symbol fills the whole bitmap, so the helper looks only at the modules themselves. It samples the first and last pixel of each module on the diagonal, which also catches a turned symbol that is off by one pixel. The decode check stays, because it covers the way through the PNG file.

The header describes angles as counter-clockwise degrees. One quarter turn in that direction takes module (x, y) to (y, last - x), where last is 14 for this symbol of 15 modules. Repeating that step for every 90 degrees covers 0, 90, 180 and 270 without a separate formula for each. For example, the top right module (14, 0) at 90 degrees belongs at (0, 0), so its colour is expected at pixels (0, 0) and (3, 3). At 270 degrees the same module belongs at (14, 14), with pixels (56, 56) and (59, 59). Under the present checks a bitmap that left it at (14, 0) still measures 60 by 60; with the new check the modules no longer match, because the orientation marks of an Aztec symbol make its four rotations differ.

The header also promises that an angle of -1, which is the default, takes the angle of Orientation. The table rows give explicit angles of 0, 90 and 270, so they do not exercise this. A separate test sets each of the four orientations and calls `CopyToClipboard(4)`. I write the expected angles as literals, namely 0 for `boLeftRight`, 180 for `boRightLeft`, 270 for `boTopBottom` and 90 for `boBottomTop`. Calling `OrientationToAngle` instead would let a mistake in that function confirm itself. This test also brings in the half turn, which no row has.

The colours compared are black for dark modules and white for light ones, which I take to be the component's defaults. `GetPixel` answers `clNone` outside a bitmap, so a missing or too small bitmap fails the comparison instead of reading out of bounds. The failure message names the row and column of the unturned symbol, and the orientation test adds the angle as a trace, so a wrong turn should be easy to recognise.

@@ -100,6 +100,24 @@
     return bitmap;
 }
 
+// Every module of the symbol of kText in the bitmap it fills, `module` pixels each, turned
+// counter-clockwise by `angle` degrees (a multiple of 90).
+void ExpectTurnedSymbol(const TBitmap& bitmap, int module, int angle) {
+    const TAztecSymbol symbol = EncodeAztec(kText);
+    const int last = symbol.Side() - 1;
+    for (int row = 0; row <= last; ++row)
+        for (int column = 0; column <= last; ++column) {
+            // A quarter turn takes the module at (x, y) to (y, last - x).
+            int x = column, y = row;
+            for (int turned = 0; turned < angle; turned += 90)
+                x = std::exchange(y, last - x);
+            const TColor expected = symbol.IsDark(row, column) ? clBlack : clWhite;
+            for (const int d : {0, module - 1})
+                ASSERT_EQ(bitmap.GetPixel(x * module + d, y * module + d), expected)
+                    << "module " << row << "," << column;
+        }
+}
+
 // ---- The clipboard ----
 
 enum TForm { fmOwn, fmText, fmData };
@@ -134,6 +152,7 @@
     const std::unique_ptr<TBitmap> bitmap = ClipboardBitmap();
     EXPECT_EQ(bitmap->GetWidth(), 60);
     EXPECT_EQ(bitmap->GetHeight(), 60);
+    ExpectTurnedSymbol(*bitmap, 4, k.Angle);
     EXPECT_EQ(DecodeClipboardAsPng(), kText);
 
     if (k.Form != fmOwn) {
@@ -149,6 +168,18 @@
     {"TextAt90", fmText, 90}, {"Data", fmData, 0},        {"DataAt270", fmData, 270},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, Barcode2DClipboard, ::testing::ValuesIn(kClipboardCases), test::RowName());
+
+TEST(Barcode2DClipboard, WithoutAnAngleTheSymbolTurnsAsItsOrientation) {
+    TBarcode2D_AztecCode code(nullptr);
+    code.SetBarcode(Utf8ToString(kText));
+    for (const auto& [orientation, angle] :
+         {std::pair{boLeftRight, 0}, {boRightLeft, 180}, {boTopBottom, 270}, {boBottomTop, 90}}) {
+        SCOPED_TRACE(angle);
+        code.SetOrientation(orientation);
+        ASSERT_EQ(code.CopyToClipboard(4), 0);
+        ExpectTurnedSymbol(*ClipboardBitmap(), 4, angle);
+    }
+}
 
 TEST(Barcode2DClipboard, InvalidDataFiresItsEventAndLeavesTheClipboard) {
     TBarcode2D_AztecCode code(nullptr);
